The window list tests do not tell the three reasons for leaving a window out (untitled, hidden, owned) fully apart. The window used to check the waiver flags of IsApplicationWindow fails all three conditions at once, so two flags could trade meanings unnoticed. In the list with all windows, the words "untitled" and "hidden" are checked only together, on one row. Please have the tests check each reason by itself: in the row marks, in the waiver flags, and in what WhyNotListed answers. A mix-up between two conditions should then fail a test, with the existing checks kept.

The window list leaves out a top-level window for one of three reasons: it has no title, it is not visible, or it has an owner. The code expresses these reasons in three forms: the flags of IsApplicationWindow, the fields of NotListed, and the words in brackets in the list with all windows. The tests should show that each form ties the right name to the right condition, and at present they show this only in part.

The clearest gap is in the test of the waiver flags. Its window, called odd, is hidden, owned and untitled. The test expects a refusal when any one flag is false and acceptance when all three are true. These are good checks, but they are symmetric in the three flags. Since odd fails every condition, a single false flag always leaves one condition unwaived, whichever condition that flag really stands for.

A concrete case shows it. Suppose the implementation took its fourth argument for the owner condition and its fifth for visibility, the reverse of the declared order. For odd, the arguments true, true, false would leave visibility unwaived, and odd is hidden, so the answer is still false. With true, true, true it is still true. The owner window is visible, unowned and titled, so it passes with no flags either way. None of these checks notices the exchange.

A window that fails exactly one condition breaks the symmetry. An owned window that is visible and titled must pass with false, false, true and must be refused with true, true, false. Under the exchanged arguments, the first call would waive visibility and leave the owner condition in force, so the answer would be false and the test would fail. The same pair of calls works for an untitled window and for a hidden one. That makes six expectations: three where the window's own flag is enough, and three where the other two flags do not help.

The marks in the list with all windows have a similar but smaller gap. The expected rows contain "Save changes? [owned]", so the owned mark is already checked alone. The other two words appear only in "(Shell_TrayWnd) [untitled, hidden]", on a window that is both. If the tests behind those two words were exchanged, that row would read exactly the same. I add a hidden window titled "Updater" and an untitled one of class "IME", which should read "Updater [hidden]" and "(IME) [untitled]". With the exchange they would carry each other's word.

I put the two new windows after the tray window, so the existing rows keep their positions. This matters because the test goes on to read the handle of row 2 and compare it with dialog. Both new windows fail a condition of the plain list, so the plain fill that follows in the same test should leave them out, just as it does the tray window.

WhyNotListed is the function that answers with the NotListed fields, and none of the lines I touch calls it directly. It is declared with the promise that each condition is judged on its own with the others waived, which a test can state plainly. An ordinary window gives an answer whose Any() is false. Each window that fails one condition sets that field and leaves the other two false. Checking the two false fields matters as much as checking the true one, because otherwise an answer that set everything would pass.

I also want one window that fails all three conditions in that test, with all three fields expected to be true. This covers the opposite mistake, where the function stops at the first reason it finds and reports just that one. The tray row already suggests this does not happen for two reasons, but the owned field is not part of that row.

The new cases need the same three kinds of window several times, and today each is built by hand. The owned windows go through a FakeDesktop::Window whose fields are filled in before Add, while the hidden one in the first test uses AddTopLevel and then At to clear visible. I give the fixture three small helpers, AddUntitled, AddHidden and AddOwned, all built on AddTopLevel and At. Each call then says which condition the window fails, so the reader does not have to work it out from fields. I prefer this to adding more filled-in structs, because the purpose of these tests is exactly that one condition differs.

The helpers belong in this fixture and not in FakeDesktop. The fake is a general desktop that other tests probably share, and the idea of a window failing one condition of the window list concerns these tests alone. AddUntitled takes a class name because the list shows the class in place of a missing title. AddHidden and AddOwned take a title, so with a nonempty title they fail nothing else.

The existing tests switch to the helpers where they build such windows, and the windows themselves stay equivalent. The first test still adds "Owned dialog", owned by editor, and then a hidden window titled "Hidden", in that order. The tray window is an untitled one made invisible afterwards. The window odd is an owned one with an empty title, also made invisible. Its class is empty as before, and the expectations on it do not change, since they still show that no flag can be spared.

There is one thing I deliberately do not pin down: the row text of a window with all three reasons. The order of "untitled" before "hidden" is settled by the tray row, but the place of "owned" among them is not stated by these expectations. It probably comes last, as in the NotListed struct, but that would have to be checked first, and telling the reasons apart does not depend on it. The WhyNotListed case covers the combination without depending on the order of words.

All the new expectations follow from the declared behaviour: a flag waives one condition, each reason is judged alone, and a row's mark names the reasons. The program itself needs no change, so the new cases should pass as it stands. What they add is that a failure now points at the particular condition, flag or field that went wrong.

@@ -21,6 +21,24 @@
 
     void SetUp() override { AppendColumns(list, {u" Window", u"Handle"}); }
 
+    // Each adds a top-level window that fails the condition in its name. Given a title, the hidden
+    // and the owned window fail no other.
+    WindowHandle AddUntitled(const Text& className) {
+        const WindowHandle window = desktop.AddTopLevel(u"");
+        desktop.At(window).className = className;
+        return window;
+    }
+    WindowHandle AddHidden(const Text& title) {
+        const WindowHandle window = desktop.AddTopLevel(title);
+        desktop.At(window).visible = false;
+        return window;
+    }
+    WindowHandle AddOwned(const Text& title, WindowHandle owner) {
+        const WindowHandle window = desktop.AddTopLevel(title);
+        desktop.At(window).owner = owner;
+        return window;
+    }
+
     // Rows are numbered from 1 through RowCount. Collects each row's main text in order.
     std::vector<Text> Titles() const {
         std::vector<Text> titles;
@@ -38,12 +56,9 @@
     desktop.AddTopLevel(u"");
     // A title of only a space is listed; only the empty title is dropped.
     desktop.AddTopLevel(u" ");
-    FakeDesktop::Window owned;
-    owned.title = u"Owned dialog";
-    owned.owner = editor;
     // This window is owned, so it is left out even though it is visible and titled.
-    desktop.Add(FakeDesktop::kDesktop, owned);
-    desktop.At(desktop.AddTopLevel(u"Hidden")).visible = false;
+    AddOwned(u"Owned dialog", editor);
+    AddHidden(u"Hidden");
     const WindowHandle last = desktop.AddTopLevel(u"Ελληνικά \U0001D11E");
 
     FillWindowList(list, desktop, reports);
@@ -59,21 +74,19 @@
 
 TEST_F(WindowListTest, WithAllEveryTopLevelWindowIsListedAndMarkedWithWhy) {
     const WindowHandle editor = desktop.AddTopLevel(u"Editor");
-    FakeDesktop::Window owned;
-    owned.title = u"Save changes?";
-    owned.owner = editor;
-    const WindowHandle dialog = desktop.Add(FakeDesktop::kDesktop, owned);
-    FakeDesktop::Window tray;
-    tray.className = u"Shell_TrayWnd";
-    tray.visible = false;
-    desktop.Add(FakeDesktop::kDesktop, tray);
+    const WindowHandle dialog = AddOwned(u"Save changes?", editor);
+    const WindowHandle tray = AddUntitled(u"Shell_TrayWnd");
+    desktop.At(tray).visible = false;
+    AddHidden(u"Updater");
+    AddUntitled(u"IME");
 
     FillWindowList(list, desktop, reports, true);
 
     // An untitled window shows its class in parentheses. Each reason it would be left out is added
     // in brackets, joined by commas.
     EXPECT_EQ(Titles(), (std::vector<Text>{u"Editor", u"Save changes? [owned]",
-                                           u"(Shell_TrayWnd) [untitled, hidden]"}));
+                                           u"(Shell_TrayWnd) [untitled, hidden]",
+                                           u"Updater [hidden]", u"(IME) [untitled]"}));
     EXPECT_EQ(list.SubItem(2, 1), DecimalText(dialog));
     // The row the picker adds for a window the plain list leaves out is the same.
     FillWindowList(list, desktop, reports);
@@ -131,11 +144,9 @@
 
 TEST_F(WindowListTest, AppWindowFlagsWaiveTheirCondition) {
     const WindowHandle owner = desktop.AddTopLevel(u"Owner");
-    FakeDesktop::Window window;
-    window.visible = false;
-    window.owner = owner;
     // This window is hidden, owned and given no title, so it fails three conditions.
-    const WindowHandle odd = desktop.Add(FakeDesktop::kDesktop, window);
+    const WindowHandle odd = AddOwned(u"", owner);
+    desktop.At(odd).visible = false;
     // With any one flag false the window is refused. It passes only when all three flags waive
     // their conditions.
     EXPECT_FALSE(IsApplicationWindow(desktop, odd, false, true, true));
@@ -145,3 +156,46 @@
     // The owner is visible, unowned and titled, so it passes with no flags set.
     EXPECT_TRUE(IsApplicationWindow(desktop, owner, false, false, false));
 }
+
+TEST_F(WindowListTest, AppWindowFlagWaivesNoOtherCondition) {
+    const WindowHandle owner = desktop.AddTopLevel(u"Owner");
+    const WindowHandle untitled = AddUntitled(u"IME");
+    const WindowHandle hidden = AddHidden(u"Updater");
+    const WindowHandle owned = AddOwned(u"Find", owner);
+    // Each window fails one condition, so the flag for that condition is enough.
+    EXPECT_TRUE(IsApplicationWindow(desktop, untitled, true, false, false));
+    EXPECT_TRUE(IsApplicationWindow(desktop, hidden, false, true, false));
+    EXPECT_TRUE(IsApplicationWindow(desktop, owned, false, false, true));
+    // The other two flags together do not stand in for it.
+    EXPECT_FALSE(IsApplicationWindow(desktop, untitled, false, true, true));
+    EXPECT_FALSE(IsApplicationWindow(desktop, hidden, true, false, true));
+    EXPECT_FALSE(IsApplicationWindow(desktop, owned, true, true, false));
+}
+
+TEST_F(WindowListTest, WhyNotListedNamesJustTheConditionsThatFail) {
+    const WindowHandle editor = desktop.AddTopLevel(u"Editor");
+    EXPECT_FALSE(WhyNotListed(desktop, editor, u"Editor").Any());
+
+    const NotListed noTitle = WhyNotListed(desktop, AddUntitled(u"IME"), u"");
+    EXPECT_TRUE(noTitle.untitled);
+    EXPECT_FALSE(noTitle.hidden);
+    EXPECT_FALSE(noTitle.owned);
+
+    const NotListed notVisible = WhyNotListed(desktop, AddHidden(u"Updater"), u"Updater");
+    EXPECT_FALSE(notVisible.untitled);
+    EXPECT_TRUE(notVisible.hidden);
+    EXPECT_FALSE(notVisible.owned);
+
+    const NotListed hasOwner = WhyNotListed(desktop, AddOwned(u"Find", editor), u"Find");
+    EXPECT_FALSE(hasOwner.untitled);
+    EXPECT_FALSE(hasOwner.hidden);
+    EXPECT_TRUE(hasOwner.owned);
+
+    // One reason does not keep another from being named.
+    const WindowHandle odd = AddOwned(u"", editor);
+    desktop.At(odd).visible = false;
+    const NotListed every = WhyNotListed(desktop, odd, u"");
+    EXPECT_TRUE(every.untitled);
+    EXPECT_TRUE(every.hidden);
+    EXPECT_TRUE(every.owned);
+}
